The comments and local names in the degree assortativity computation mislead anyone who checks its arithmetic. The limit on the sums rests on what fits in memory, the note on the long double fallback blames a single huge hub, and the letter m means the number of links in the comment but twice that number in the code. The self-link rule and the exact case of an absent result are not stated there. Please make the explanation correct and the wording consistent, so that a reader can verify the overflow reasoning. Every returned value must stay as it is.

ComputeDegreeAssortativity gathers four sums over the ordered pairs of linked nodes and forms one quotient from them. The arithmetic looks right to me, but the text that should justify it does not hold up. The opening comment says that each sum is below 2^33 x 2^62 "for any matrix that fits in memory". A neighbour entry is a std::int32_t, so 2^33 entries take 32 GiB, and a large machine can hold more than that. The conclusion is still true, but for a different reason, and the reader deserves that reason.

The firm bound comes from the types. Node numbers are std::int32_t, so a neighbour count is below 2^31 and the number of ordered pairs is below 2^62. Each sum is at most pairs times the square of the largest neighbour count, which is below 2^124 and therefore fits in a signed 128-bit integer whatever the memory size. The same argument explains why the inner sum over the neighbours can be a std::int64_t: the neighbours are distinct nodes, so their counts add up to at most the final value of pairs.

The comment on the fallback has a similar fault. It says that passing 128 bits takes a hub of some billions of links. For a star with 2^30 leaves, pairs is 2^31 and sum_xx is 2^90 + 2^30, so their product is about 2^121 and the exact branch still handles it. What overflow really needs is many pairs. No product exceeds the square of pairs times the largest neighbour count, so reaching 2^127 with counts below 2^31 takes more than 2^32 ordered pairs. The comment also gives long double a 64-bit significand without qualification, although that width belongs to x86-64 and not to every platform.

The names need the same care. The opening comment writes M = 2m, so m is the number of links, yet the fallback declares a variable m that holds pairs, which is M. On the path 1-2-3 the comment's m is 2, while the variable m would hold 4 if that branch ran. I prefer to write the formula with pairs, sum_x, sum_xx and sum_xy, and to give the long double copies names that match wide_denominator. The name neighbour_degrees is also misleading, because AdjacencyMatrix defines a node's degree with the diagonal included, whereas Neighbours leaves a self-link out. A name built on the neighbour count avoids that clash.

Two smaller statements need to be exact. ProductDifference returns std::nullopt as soon as either product overflows, even if the difference would fit, and its comment should say so. The zero denominator means that there is no link, or that every node with a neighbour has the same neighbour count. It is not enough that each link joins two equal ends. A triangle beside a separate single link has pairs 8, sum_x 14, sum_xx 26 and sum_xy 26, so the numerator and the denominator are both 12 and the result is 1.

I considered removing the fallback or replacing it with wider integer arithmetic, but either choice goes beyond a correction of wording and could alter results for huge networks. I keep the formula, its conversions and its zero test, and I only give the fallback's numerator a name of its own, so that both branches read alike. The path 1-2-3 shows that ordinary results do not move: pairs is 4, sum_x is 6, sum_xx is 10 and sum_xy is 8, so the quotient is -4 / 4, which is -1 both before and after.

ComputeDegreeAssortativity keeps its signature and its results, so the assignment to measures.DegreeAssortativity needs no attention. A test should pin down -1 for the path, 1 for the triangle with the separate link, and an absent value for a triangle alone. A self-link added to one node of the path should leave -1 unchanged, which confirms the rule that the comment now states. The fallback itself needs billions of links, so I rely on comparing its expressions term by term.

@@ -7,7 +7,8 @@
 
 __extension__ typedef __int128 Int128;
 
-// a * b - c * d, exactly when it fits in 128 bits.
+// The exact value of a * b - c * d, or nothing when a product or the difference leaves 128 bits
+// (an overflowing product counts even if the difference itself would fit).
 std::optional<Int128> ProductDifference(Int128 a, Int128 b, Int128 c, Int128 d) {
     Int128 ab = 0;
     Int128 cd = 0;
@@ -22,11 +23,17 @@
 }  // namespace
 
 std::optional<double> ComputeDegreeAssortativity(const AdjacencyMatrix& matrix) {
-    // Over the M = 2m ordered pairs (v, w) of linked nodes, with x = k(v) and y = k(w): both
-    // ends run over the same values, so the two variances are one, and
-    //   r = (M sum xy - (sum x)^2) / (M sum x^2 - (sum x)^2),
-    // where sum x = sum over v of k(v)^2 and sum x^2 = sum over v of k(v)^3. Each sum is below
-    // M k_max^2 < 2^33 x 2^62 for any matrix that fits in memory.
+    // Let k(v) be the number of neighbours of v, a self-link left out, and k_max the largest.
+    // Over the ordered pairs (v, w) of linked nodes, with x = k(v) and y = k(w), both ends run
+    // over the same values, so the two variances are one, and
+    //   r = (pairs * sum_xy - sum_x^2) / (pairs * sum_xx - sum_x^2).
+    // A node v is the first end of k(v) pairs, so each sum over pairs is a sum over nodes:
+    //   pairs  = sum over v of k(v)
+    //   sum_x  = sum over v of k(v)^2
+    //   sum_xx = sum over v of k(v)^3
+    //   sum_xy = sum over v of k(v) * (sum of k(w) over the neighbours w of v)
+    // Node numbers are 32-bit, so k_max < 2^31 and pairs < 2^62. Each sum is at most
+    // pairs * k_max^2 < 2^124 and always fits in Int128.
     const std::int32_t n = matrix.NodeCount();
     Int128 pairs = 0;
     Int128 sum_x = 0;
@@ -35,30 +42,37 @@
     for (std::int32_t v = 1; v <= n; ++v) {
         const auto neighbours = matrix.Neighbours(v);
         const auto k = static_cast<Int128>(neighbours.size());
-        std::int64_t neighbour_degrees = 0;
+        // The sum of k(w) over the neighbours w. They are distinct nodes, so it is at most the
+        // final value of `pairs` and fits in 64 bits.
+        std::int64_t neighbour_count_sum = 0;
         for (const std::int32_t w : neighbours) {
-            neighbour_degrees += static_cast<std::int64_t>(matrix.Neighbours(w).size());
+            neighbour_count_sum += static_cast<std::int64_t>(matrix.Neighbours(w).size());
         }
         pairs += k;
         sum_x += k * k;
         sum_xx += k * k * k;
-        sum_xy += k * neighbour_degrees;
+        sum_xy += k * neighbour_count_sum;
     }
 
     const std::optional<Int128> numerator = ProductDifference(pairs, sum_xy, sum_x, sum_x);
     const std::optional<Int128> denominator = ProductDifference(pairs, sum_xx, sum_x, sum_x);
     if (numerator && denominator) {
+        // 0/0: no link, or the same neighbour count at every node that has a neighbour.
         if (*denominator == 0) return std::nullopt;
         return static_cast<double>(static_cast<long double>(*numerator) /
                                    static_cast<long double>(*denominator));
     }
-    // Past 128 bits, which takes a hub of some billions of links: the same formula in the
-    // 64-bit significand of long double.
-    const auto m = static_cast<long double>(pairs);
-    const auto sx = static_cast<long double>(sum_x);
-    const long double wide_denominator = m * static_cast<long double>(sum_xx) - sx * sx;
+    // A product left 128 bits. None exceeds (pairs * k_max)^2, and k_max < 2^31, so this takes
+    // more than 2^32 ordered pairs, that is, over two billion links. The same formula then runs
+    // in long double (a 64-bit significand on x86-64), with rounding.
+    const auto wide_pairs = static_cast<long double>(pairs);
+    const auto wide_sum_x = static_cast<long double>(sum_x);
+    const long double wide_numerator =
+        wide_pairs * static_cast<long double>(sum_xy) - wide_sum_x * wide_sum_x;
+    const long double wide_denominator =
+        wide_pairs * static_cast<long double>(sum_xx) - wide_sum_x * wide_sum_x;
     if (wide_denominator == 0.0L) return std::nullopt;
-    return static_cast<double>((m * static_cast<long double>(sum_xy) - sx * sx) / wide_denominator);
+    return static_cast<double>(wide_numerator / wide_denominator);
 }
 
 }  // namespace lumova
